The tests for the stand-in host share one growing record of the add-on's calls, and most compare it only at the end, after several actions. A mismatch then does not say which action caused it. One test claims that a postponed notification runs on the first of two saves, but would also pass if it ran on the second. Two tests also mix independent subjects: menus with notifications and commands, and the current window with teamwork users. Each action's calls should be checked right after it, each subject should have its own test, and the repeated set-up should go. No existing check may get weaker.

The tests observe the add-on through the global `calls`, which only grows until something clears it. `SetUp` clears it once, and after that each test has to manage it alone. Four tests call `calls.clear()` themselves to drop entries they have finished with, and three of those do it immediately after `startFake()`. The pattern is always the same: get past the start, forget what it recorded, then look at what follows.

The cost shows in the expectations. `CallbacksGoToTheInstalledHandlers` chooses two menu items, posts two notifications and calls two commands, and only then compares `calls` with one list of three entries. Three of the six actions are supposed to record nothing, but nothing is checked at the point where that matters. If an extra entry appears, the reader has to work out which of the six actions produced it.

In `AnActionRunsInsideTheNextRequestOfItsSelector` the late comparison leaves a real gap. The comment says the notification runs on the first of the two SAVEs, while the check follows both. If the action wrongly waited for the second SAVE, `calls` would still be `{"notification 4"}` at the end and the present test would pass. With a comparison after each SAVE, the first one would get an empty list in that case and fail. When the host behaves as the comment says, the results are `{}` after CLOS, `{"notification 4"}` after the first SAVE and `{}` after the second.

The simplest remedy is to make reading the record also empty it. I add `takeCalls()` to the fixture, which swaps the global into a local vector and returns it. Each comparison then covers exactly what happened since the previous one, and a separate `calls.clear()` before the next step is no longer needed. The alias `Calls` shortens the expected lists, which today spell out `std::vector<std::string>` every time.

I considered keeping plain reads of `calls` and adding more `calls.clear()` lines between the steps. That gives the same precision, but a forgotten clear quietly carries entries into the next comparison. Joining the read and the reset in one function rules that mistake out for the tests that use it. The swap also needs no additional header, because it is a member of the vector.

The second helper, `runFake()`, covers tests that need a running add-on but are not about starting it. It calls `startFake()`, expects the stage to be `Running`, and clears the record. Today five tests ignore the module that `startFake()` returns, so if the start were refused, their first visible failure would be some unrelated answer. With the expectation inside `runFake()`, the refused start is reported first. I use an `EXPECT_EQ` there because a fatal assertion in a helper would only leave the helper, not the test.

`startFake()` itself has to stay as it is. The life-cycle test compares the entries from "import" to "initialise", and the refusal test needs a module whose stage is `Refused`. If `startFake()` cleared the record and insisted on `Running`, both would break. These two tests therefore keep calling it and just take the recorded calls afterwards.

A derived fixture that starts the add-on in its own `SetUp` would also remove the repetition. However, GoogleTest names the suite after the fixture, so the tests would move to a new suite, and a suite name may not be shared by different fixture classes in one test program. I would have to check the other test files for a clash. Two protected helper functions give the same saving and leave the suite `HostDriver` alone.

The callbacks test splits along its three subjects. The menu test expects `{"menu 100 1"}` after item 1 of menu 100 and an empty list after menu 101, which answers `ErrNotFound`. The notification test expects one entry for code 8 and none for 16. The command test expects its entry after version 1 and none after version 2. The return values 5, 0 and `ErrNotFound` are still checked, and the three entries of the old list all reappear, so nothing is lost.

The undo test gains in the same way. At present it expects "undo step" and the refused nested request twice over in one list of four entries. That would also accept a first request that ran nothing followed by a second that ran the callback twice. I name the two entries of a single run once, as `oneRun`, and compare after each request. The closing check that the size is still 4 becomes a comparison with an empty list, which is equally strict because the earlier calls have already been taken, and it prints any unexpected entry.

The combined window and teamwork test shares only its project state. The 'GWIN' checks never read `sharing`, and the 'SHAR' checks never read `window`. Each half ends with a request on a closed project, so each new test sets `project.open = false` itself and keeps its own `ErrNoProject` expectation. In the window half the type code is still 0 when the project closes, exactly as it is today, so that check still shows that a closed project is reported ahead of a missing window.

One difference in the teamwork half deserves a thought. Today the window's type code is already 0 when 'SHAR' is first requested, whereas in a separate test it keeps its default of 1. The sharing request answers about a shared project's users, so it very probably does not look at the window. The request still meets a project that is open and not yet shared, which is what its first expectation of `ErrNotSupported` is about.

In the life-cycle test the calls are now taken before the two `getMenuItemText` checks, where the old code cleared them after those checks. Reading a menu item's text is a const query on the driver that answers from the set text or the string list, so it should not call into the add-on. If it ever did, the comparison after `unload` would now show more than `{"free"}`, which is a useful thing for the test to notice.

What changes from outside is limited to test names: `CallbacksGoToTheInstalledHandlers` and the combined window and teamwork test give way to five narrower names in the same suite. Anyone who selects one of the two old names with a filter has to adjust it. What these tests should pin down afterwards is that each action leaves precisely its own entries, including none at all where the host has no handler to call.

@@ -151,6 +151,8 @@
 // itself is new in each test.
 class HostDriver : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override
     {
         calls.clear();
@@ -165,6 +167,23 @@
         return module;
     }
 
+    // For the tests that are not about the start itself: starts the add-on, expects it to run and
+    // forgets the calls of the start.
+    void runFake()
+    {
+        EXPECT_EQ(startFake()->stage, API::AddonModule::Stage::Running);
+        calls.clear();
+    }
+
+    // Returns the calls recorded since the last time and forgets them, so each check sees only what
+    // the steps just before it caused.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     API::HostDriver host;
 };
 
@@ -175,12 +194,11 @@
     EXPECT_EQ(module->addonName, "Fake");
     // Import and export come first, then check with request kind 1; register and initialise follow
     // only after the answer 2.
-    EXPECT_EQ(calls, (std::vector<std::string>{"import", "export", "check 1", "register", "menus 0 1", "initialise"}));
+    EXPECT_EQ(takeCalls(), (Calls{"import", "export", "check 1", "register", "menus 0 1", "initialise"}));
     EXPECT_EQ(host.getMenuItemText(100, 1), "Item");
     EXPECT_EQ(host.getMenuItemText(100, 2), "");
-    calls.clear();
     host.unload(module);
-    EXPECT_EQ(calls, std::vector<std::string>{"free"});
+    EXPECT_EQ(takeCalls(), Calls{"free"});
     EXPECT_TRUE(host.getModules().empty());
 }
 
@@ -189,26 +207,38 @@
     checkAnswer = 0;
     API::AddonModule* module = startFake();
     EXPECT_EQ(module->stage, API::AddonModule::Stage::Refused);
-    EXPECT_EQ(calls, (std::vector<std::string>{"import", "export", "check 1"}));
+    EXPECT_EQ(takeCalls(), (Calls{"import", "export", "check 1"}));
     EXPECT_EQ(host.chooseMenuItem(100, 1), API::ErrNotFound);
 }
 
-TEST_F(HostDriver, CallbacksGoToTheInstalledHandlers)
-{
-    startFake();
-    calls.clear();
+TEST_F(HostDriver, MenuItemsGoToTheHandlerOfTheirMenu)
+{
+    runFake();
     EXPECT_EQ(host.chooseMenuItem(100, 1), 5);
+    EXPECT_EQ(takeCalls(), Calls{"menu 100 1"});
     EXPECT_EQ(host.chooseMenuItem(101, 1), API::ErrNotFound);
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(HostDriver, NotificationsGoToTheHandlerWhoseMaskTakesThem)
+{
+    runFake();
     host.postNotification(8);
+    EXPECT_EQ(takeCalls(), Calls{"notification 8"});
     host.postNotification(16);  // not in the handler's mask
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(HostDriver, CommandsGoToTheHandlerOfTheirCodeAndVersion)
+{
+    runFake();
     API::CommandArgument id;
     id.name = "command_id";
     id.longValue = 42;
     EXPECT_EQ(host.callCommand('FAKE', 1, {id}), 0);
+    EXPECT_EQ(takeCalls(), Calls{"command 1 command_id=42 past " + std::to_string(API::ErrBadParameters)});
     EXPECT_EQ(host.callCommand('FAKE', 2), API::ErrNotFound);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"menu 100 1", "notification 8",
-                                        "command 1 command_id=42 past " + std::to_string(API::ErrBadParameters)}));
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // A count of 2 fails SAVE twice and then lets the real request through; CLOS was injected without
@@ -217,7 +247,7 @@
 // one after closing make 4.
 TEST_F(HostDriver, InjectedFailuresAnswerInsteadOfTheHost)
 {
-    startFake();
+    runFake();
     host.injectFailure('SAVE', API::ErrGeneral, 2);
     host.injectFailure('CLOS', API::ErrCancelled);
     EXPECT_EQ(request('SAVE'), API::ErrGeneral);
@@ -236,38 +266,39 @@
 
 TEST_F(HostDriver, AnActionRunsInsideTheNextRequestOfItsSelector)
 {
-    startFake();
-    calls.clear();
+    runFake();
     // The notification waits for the next SAVE: a CLOS does not trigger it, and it runs only once,
     // on the first of the two SAVEs.
     host.postNotificationDuring('SAVE', 4);
     request('CLOS');
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     request('SAVE');
+    EXPECT_EQ(takeCalls(), Calls{"notification 4"});
     request('SAVE');
-    EXPECT_EQ(calls, std::vector<std::string>{"notification 4"});
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(HostDriver, UndoableCommandsRunAtOnceAndKeepTheirNames)
 {
-    startFake();
-    calls.clear();
+    runFake();
+    // What one run of undoStep records: itself and the refusal of the command nested in it.
+    const Calls oneRun{"undo step", "nested undo " + std::to_string(API::ErrNotSupported)};
     GS::UniString name("Step");
     API::ErrorCode answer = 0;
     // The callback's data points at answer, so changing answer sets what the next run of undoStep
     // returns.
     API::UndoableCallback callback{&undoStep, &answer};
     EXPECT_EQ(request('UNDO', &name, &callback), 0);
+    EXPECT_EQ(takeCalls(), oneRun);
     answer = 9;
     EXPECT_EQ(request('UNDO', &name, &callback), 9);
+    EXPECT_EQ(takeCalls(), oneRun);
     // After one run that answered 0 and one that answered 9, the undo list holds "Step" a single
     // time.
     EXPECT_EQ(host.getUndoList(), std::vector<std::string>{"Step"});
-    const std::string refused = "nested undo " + std::to_string(API::ErrNotSupported);
-    EXPECT_EQ(calls, (std::vector<std::string>{"undo step", refused, "undo step", refused}));
     host.injectFailure('UNDO', API::ErrUndoableCommandFailed, 1);
     EXPECT_EQ(request('UNDO', &name, &callback), API::ErrUndoableCommandFailed);
-    EXPECT_EQ(calls.size(), 4u) << "an injected failure runs nothing";
+    EXPECT_EQ(takeCalls(), Calls{}) << "an injected failure runs nothing";
 }
 
 TEST_F(HostDriver, LoadingAMissingLibraryFailsWithAReason)
@@ -285,9 +316,9 @@
     EXPECT_EQ(API::selectorFromText("UND"), 0u);
 }
 
-TEST_F(HostDriver, TheCurrentWindowAndTheTeamworkUsersFollowTheProjectState)
-{
-    startFake();
+TEST_F(HostDriver, TheCurrentWindowFollowsTheProjectState)
+{
+    runFake();
     API::ProjectState& project = host.getProjectState();
     API::DatabaseInfo window;
     ASSERT_EQ(request('GWIN', &window), 0);
@@ -302,7 +333,14 @@
     // without an output argument it answers ErrBadParameters instead.
     EXPECT_EQ(request('GWIN', &window), API::ErrNotFound) << "no window";
     EXPECT_EQ(request('GWIN'), API::ErrBadParameters);
-
+    project.open = false;
+    EXPECT_EQ(request('GWIN', &window), API::ErrNoProject);
+}
+
+TEST_F(HostDriver, TheTeamworkUsersFollowTheProjectState)
+{
+    runFake();
+    API::ProjectState& project = host.getProjectState();
     API::SharingInfo sharing;
     EXPECT_EQ(request('SHAR', &sharing), API::ErrNotSupported) << "not a shared project";
     EXPECT_EQ(sharing.users, nullptr);
@@ -323,7 +361,6 @@
     BMKillPtr(&sharing.users);
     project.open = false;
     EXPECT_EQ(request('SHAR', &sharing), API::ErrNoProject);
-    EXPECT_EQ(request('GWIN', &window), API::ErrNoProject);
 }
 
 }  // namespace
